A link whose visual only names its material, as in `<material name="grey"/>`, is read without a colour, even when the `<robot>` element defines that material with a `<color>`. URDF files commonly define a colour once and share it this way, so such a tool loses its colours.

The link should get the colour of the material with that name directly under `<robot>`, wherever that definition stands among the root's children. A material with a `<color>` of its own keeps it. If a shared colour that a link uses is not four finite numbers, the file should be refused with `UrdfError`.

`read_link` takes the colour from one place: the `<color>` child of the visual's own `<material>`. The comment above that code says outright that a material which merely names one defined elsewhere leaves `rgba` empty. The cause is structural, because `read_link` receives only the link element and has no access to what the root defines. The loop in `parse_urdf` passes it `*e` and nothing more.

This matters because people may put tools of their own into the asset folder, and defining a colour once under `<robot>` is ordinary URDF. Take a root with `<material name="grey"><color rgba="0.5 0.5 0.5 1"/></material>` and a link whose visual holds `<material name="grey"/>`. Today `child` finds no `<color>` in the visual's material, so `rgba` is `nullopt`, exactly as if the author had given no colour. With the lookup in place, `rgba` holds 0.5, 0.5, 0.5, 1.

I want to resolve the name during parsing and not expose material names to callers. `UrdfLink` already has `rgba` for the result, so the struct can stay as it is, and the callers do not each need a lookup of their own. The elements returned by tinyxml2 also live only as long as `doc`, which makes `parse_urdf` the natural place for the work. `read_urdf` hands its bytes to `parse_urdf`, so files and in-memory text both benefit.

The named colours have to be collected before the loop over the root's children. URDF does not require a material to precede the links that use it, and picking materials up inside that loop would miss any definition below its first use. I could search the root again for every link, but a `std::map` built once avoids repeating that scan for up to 512 links. Its `std::string_view` keys and element pointers refer into `doc`, which is safe because the map is local to `parse_urdf` and the records still copy the numbers out.

A visual's own `<color>` must keep precedence. If the link above instead holds `<material name="grey"><color rgba="1 0 0 1"/></material>`, it reads as 1, 0, 0, 1 today and must still do so, whatever the root says about grey. An own `<color>` without an `rgba` attribute also stays without a colour, since the element is still found first and the existing attribute check then skips it.

Some names need a decision. A root material without a name, or with an empty one, identifies nothing, so I leave it out of the map; otherwise a visual with `name=""` could pick up an unrelated colour. A root material without a `<color>`, perhaps one with only a texture, is left out as well. If two root materials with a `<color>` share a name, the first one in the document wins, which is what `emplace` does. A name that matches no entry leaves `rgba` empty, as it is now.

The map stores the `<color>` elements and not parsed numbers. Parsing stays in `read_link`, through the same `numbers<4>` call as for an inline colour, so a bad value gets the same `UrdfError`. One consequence is visible to callers: a file in which a link uses a shared colour such as `rgba="0.5 0.5"` loads today with an empty `rgba` and will be refused. That agrees with the header, which promises an error for an attribute that should be numbers and is not. A malformed root colour that no link uses does not cause a refusal, because its text is never parsed.

Tests should go through `parse_urdf` with short XML texts. They should pin down a definition above the link and one below it, an own colour that differs from the shared one, an unknown name, an empty name, and malformed shared colours both used and unused. `urdf_export` probably substitutes something of its own when `rgba` is empty, so its output for a tool with shared materials still has to be checked. The change there should be the intended colour appearing.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 #include <tinyxml2.h>
@@ -86,7 +87,34 @@
   return std::string(link);
 }
 
-UrdfLink read_link(const XMLElement& e) {
+// The colours a visual can take by name: the <color> of a <material> directly under <robot>, keyed
+// by the material's name. Keys and elements point into the parsed document and die with it.
+using NamedColors = std::map<std::string_view, const XMLElement*>;
+
+NamedColors named_colors(const XMLElement& robot) {
+  NamedColors colors;
+  for (const XMLElement* m = robot.FirstChildElement("material"); m; m = m->NextSiblingElement("material")) {
+    const char* name = m->Attribute("name");
+    const XMLElement* color = m->FirstChildElement("color");
+    // An empty name identifies no material, so it is treated like a missing one.
+    if (!name || !*name || !color) continue;
+    // emplace keeps an entry that is already there, so the first definition of a name wins.
+    colors.emplace(name, color);
+  }
+  return colors;
+}
+
+// The <color> of a visual's material: its own if it has one, else the one that its name refers to.
+const XMLElement* color_of(const XMLElement* material, const NamedColors& colors) {
+  if (!material) return nullptr;
+  if (const XMLElement* own = material->FirstChildElement("color")) return own;
+  const char* name = material->Attribute("name");
+  if (!name) return nullptr;
+  const auto found = colors.find(name);
+  return found == colors.end() ? nullptr : found->second;
+}
+
+UrdfLink read_link(const XMLElement& e, const NamedColors& colors) {
   UrdfLink link;
   if (const char* name = e.Attribute("name")) link.name = name;
   const XMLElement* visual = e.FirstChildElement("visual");
@@ -105,9 +133,10 @@
       link.mesh_scale = numbers<3>(*mesh, "scale", scale);
     }
   }
-  // The colour is taken from a <color> inside this visual's own material. A material that merely
-  // names one defined elsewhere leaves rgba empty.
-  if (const XMLElement* color = child(visual->FirstChildElement("material"), "color")) {
+  // A <color> inside this visual's own material comes first, then the robot-level material of the
+  // same name. A name that is defined in neither place leaves rgba empty. A shared colour is parsed
+  // here too, so a malformed one is refused only if a link uses it.
+  if (const XMLElement* color = color_of(visual->FirstChildElement("material"), colors)) {
     if (const char* rgba = color->Attribute("rgba")) link.rgba = numbers<4>(*color, "rgba", rgba);
   }
   return link;
@@ -161,6 +190,8 @@
   // doc at the end of this function.
   UrdfDocument out;
   if (const char* name = robot->Attribute("name")) out.name = name;
+  // Collected before the loop, because a link may stand above the material that it names.
+  const NamedColors colors = named_colors(*robot);
   for (const XMLElement* e = robot->FirstChildElement(); e; e = e->NextSiblingElement()) {
     const std::string_view tag = e->Name();
     if (tag == "link") {
@@ -168,7 +199,7 @@
       if (out.links.size() == MAX_URDF_LINKS) {
         throw UrdfError("URDF has more than " + std::to_string(MAX_URDF_LINKS) + " links");
       }
-      out.links.push_back(read_link(*e));
+      out.links.push_back(read_link(*e, colors));
     }
     if (tag == "joint") {
       if (out.joints.size() == MAX_URDF_JOINTS) {
